The parameter-file tests check file sizes and write areas at only a few points. A file just one byte short of the required size is not tried, and a reader that copies bytes outside its area can go unnoticed when those bytes are zero. No single file is built from the base, extension and Pro records together. Please tighten these tests at 4.2.0, 4.2.1, 4.2.2 and 4.3.0, so that a conversion which touches bytes or fields belonging to another record fails. A wrong offset here would silently corrupt a saved configuration.

A parameter file is shared by three records. The base record owns offsets 0-1023, and the offsets from 1024 upward are divided between the extension record and the Pro record according to the protocol version. The important property is therefore that each conversion stays inside its own part. The present tests establish that at some protocols and some offsets, but not at the places where a mistake would be easiest to make.

The clearest weakness is the read-back in the extension test. It reads the file that the extension writer has just grown from a base file, and it reads into a zeroed record. In that file, the bytes above the base block and outside the area are 0 as well. If the reader wrongly copied them, it would store 0 over 0, and the comparison would still pass.

Take offset 1100 at 4.2.2, where the extension area starts at 1248. The grown file holds 0 there and the record holds 0, so a correct reader and a reader that copies too much give the same result. With a full file from `Pattern(4096, 9)`, offset 1100 holds 9, while `SampleExtend` holds 28 at that index. If I read that file into a copy of the sample, the record must still hold 28, and a reader that copies too much leaves 9 and fails.

I keep the existing read into a zeroed record, because it also proves that what the writer stored comes back. The second read follows it and uses the pattern file. Its loop covers all 4,096 offsets: inside the area the record must match the file, and outside it the record must match what it held before.

The test for files longer than the image has a similar gap. It runs only at 4.2.1 and compares only the bytes from 3072 to the end, so it says nothing about the bytes below the area. I run it at all four versions and compare all 5,000 bytes. At offset 1100 the original file holds 4 and the extension record holds 28. The result must be 28 at 4.2.0 and 4.2.1, but 4 at 4.2.2 and 4.3.0.

These loops need the same facts: where the extension area begins and ends, and which Pro parts exist. The extension test already has a local table with the first half of that. I move it into the fixture as `FileAreas` and `Protocols`, and add the two Pro parts. The helpers `InExtension` and `InPro` then replace the range comparison that is now written out twice in that test.

I could call `ExtensionArea` from the layout header instead of keeping numbers in the test. However, the conversions probably use that function themselves, so a wrong boundary there would move the expectation along with the behaviour. Literal numbers keep the expectation independent. The cost is that someone who deliberately changes the areas must also change this table, and I think that is right for a stored file format.

The Pro checks after failed reads are also narrow. One place looks only at `CompensateRed`, and the other looks at that field and one array element. The header promises that a failed reader leaves the caller's record as it was, and the record has a defaulted `operator==`. Comparing the whole record against a filled `SamplePro` therefore covers the old fields and the others too, and `DifferentFields` already has an overload that names the fields that differ.

The size checks use a 1,000-byte file as the short one, which a limit of, say, 1,010 would also reject. The documented minimums are 1,024 bytes for the base reader and the extension writer, and 4,096 bytes for the extension reader and both Pro conversions. I add a test with files of 1,023 and 4,095 bytes. It expects `kStatusBadFile`, unchanged records, and unchanged files where a writer was called.

In that test I call the Pro conversions only for versions that carry a Pro part. At 4.2.0 there is nothing for them to transfer, and whether they check the file size before they notice that still has to be checked. I do not want to fix a result there that the header does not clearly settle. The accepted sizes do not need a separate test, because the other cases already use files of exactly 1,024 and 4,096 bytes successfully.

The largest addition builds one file with all three writers: first the base record, then the extension record, then the Pro record. This order is necessary, since the base writer replaces the file with 1,024 bytes and the Pro writer requires a full file. Every byte of the result is then compared with the codec's base block, the codec's Pro image or the extension data, depending on who owns the offset. Running the extension writer once more must leave the file identical, which shows that it does not disturb the Pro parts.

When that file is read back, I compare the base and Pro records with what `UnpackRawParamBlock` and `UnpackSystemConfigureParamPro` produce from the same bytes. I do not compare them with the records I started from. Some fields are stored in a coded form such as value minus one, so a field left at 0 may not come back as 0. That question belongs to the codec, while these tests should only show that the file functions deliver the right bytes to it.

The Pro reader gets its own case for the fields that a protocol does not carry. The present check at 4.2.1 expects `CompensateRed` to stay 0 in a record that was zero before, so it cannot tell a preserved field from a cleared one. Starting from `SamplePro`, the field must still be 0x1234 at 4.2.1 after reading a file full of other values. At 4.2.0 the whole record must be unchanged.

All of this relies on documented behaviour, and no production code has to change. Inside the loops I use `SCOPED_TRACE` with the protocol value, or print that value or the offset with the assertion, so that a failure points to the version or the byte. The fixed checks on individual Pro bytes, such as 0x12 at 1024, keep their meaning because `SamplePro` holds the same four values that the Pro test sets by hand today.

@@ -2,7 +2,8 @@
  * Exercises the binary parameter-file conversions on real files in a temporary folder owned by
  * each test. Each test writes a file, either with Pattern or with a Transfer*ToBin call. It then
  * runs a conversion at k420, k421, k422 or a built 4.3.0 and reads the bytes back to see which
- * offsets changed. Besides round trips, it checks the status codes for null, missing, short,
+ * offsets changed. One test builds a single full file with all three writers and checks who owns
+ * each byte. Besides round trips, it checks the status codes for null, missing, short,
  * unreadable and unwritable inputs. It also checks that a failed read leaves the target record
  * exactly as it was.
  */
@@ -68,6 +69,35 @@
         return e;
     }
 
+    // Fills the four fields whose image bytes the Pro tests name: 1024-1025, 1030, 3079 and 3367.
+    static SystemConfigureParamPro SamplePro() {
+        SystemConfigureParamPro pro{};
+        pro.CompensateRed = 0x1234;
+        pro.GrayDepth = 0xA;
+        pro.LanPortTotalNumber = 4;
+        pro.ScanningBoardOrderCumstom[255] = 0x77;
+        return pro;
+    }
+    // Says which offsets from 1024 up belong to the extension record and which to the Pro record.
+    // The numbers are written out, so a wrong area in the program cannot move the expectation too.
+    struct FileAreas {
+        ProtocolVersion protocol;
+        int extendBegin, extendEnd;
+        bool proPart1, proPart2;  // 1024-1247 and 3072-4095
+
+        bool InExtension(int i) const { return i >= extendBegin && i < extendEnd; }
+        bool InPro(int i) const {
+            return (proPart1 && i >= 1024 && i < 1248) || (proPart2 && i >= 3072 && i < 4096);
+        }
+    };
+    // 4.3.0 has the value 430, which is above 421, so it gets the same areas as 4.2.2.
+    static std::vector<FileAreas> Protocols() {
+        return {{k420, 1024, 4096, false, false},
+                {k421, 1024, 3072, false, true},
+                {k422, 1248, 3072, true, true},
+                {{4, 3, 0}, 1248, 3072, true, true}};
+    }
+
     TempDir dir_;
 };
 
@@ -104,6 +134,35 @@
     EXPECT_EQ(Read(fullPath).size(), 1024u);
 }
 
+TEST_F(BinFilesTest, FilesOneByteTooShortAreRejected) {
+    const std::string path = Path("limit.bin");
+    const SystemConfigureParam baseOriginal = SampleRecord();
+    const SystemConfigureParamExtend extendOriginal = SampleExtend();
+    const SystemConfigureParamPro proOriginal = SamplePro();
+    for (const FileAreas& c : Protocols()) {
+        SCOPED_TRACE(c.protocol.Value());
+        // The base reader and the extension writer need the 1,024 bytes of the base block.
+        Write(path, Pattern(1023, 8));
+        SystemConfigureParam p = baseOriginal;
+        EXPECT_EQ(TransferBinToStandard(path.c_str(), &p, c.protocol), kStatusBadFile);
+        EXPECT_TRUE(p == baseOriginal) << DifferentFields(p, baseOriginal);
+        EXPECT_EQ(TransferStandardExtendToBin(&extendOriginal, path.c_str(), c.protocol), kStatusBadFile);
+        EXPECT_EQ(Read(path), Pattern(1023, 8));
+
+        // The extension reader and both Pro conversions need all 4,096 bytes.
+        Write(path, Pattern(4095, 8));
+        SystemConfigureParamExtend e = extendOriginal;
+        EXPECT_EQ(TransferBinToStandardExtend(path.c_str(), &e, c.protocol), kStatusBadFile);
+        EXPECT_TRUE(e == extendOriginal) << DifferentFields(e, extendOriginal);
+        if (!c.proPart2) continue;  // no Pro part to transfer
+        SystemConfigureParamPro pro = proOriginal;
+        EXPECT_EQ(TransferBinToStandardPro(path.c_str(), &pro, c.protocol), kStatusBadFile);
+        EXPECT_TRUE(pro == proOriginal) << DifferentFields(pro, proOriginal);
+        EXPECT_EQ(TransferStandardProToBin(&pro, path.c_str(), c.protocol), kStatusBadFile);
+        EXPECT_EQ(Read(path), Pattern(4095, 8));
+    }
+}
+
 TEST_F(BinFilesTest, MissingOrShortFilesFailAndLeaveTheRecordAlone) {
     const std::string shortFile = Path("short.bin");
     Write(shortFile, Pattern(1000, 1));
@@ -125,13 +184,13 @@
     EXPECT_EQ(TransferBinToStandardExtend(base.c_str(), &e, k420), kStatusBadFile);
     EXPECT_TRUE(e == extendOriginal) << DifferentFields(e, extendOriginal);
 
-    SystemConfigureParamPro pro{};
-    pro.CompensateRed = 99;
+    const SystemConfigureParamPro proOriginal = SamplePro();
+    SystemConfigureParamPro pro = proOriginal;
     // Unlike the base and extension readers, the Pro reader reports a missing file as
     // kStatusBadFile.
     EXPECT_EQ(TransferBinToStandardPro(missing.c_str(), &pro, k422), kStatusBadFile);
     EXPECT_EQ(TransferBinToStandardPro(base.c_str(), &pro, k422), kStatusBadFile);
-    EXPECT_EQ(pro.CompensateRed, 99);
+    EXPECT_TRUE(pro == proOriginal) << DifferentFields(pro, proOriginal);
 
     // The patching writers neither create a file nor touch one that is too short.
     EXPECT_EQ(TransferStandardExtendToBin(&e, missing.c_str(), k420), kStatusFileNotOpened);
@@ -161,23 +220,15 @@
     EXPECT_EQ(TransferBinToStandardExtend(unreadable, &e, k420), kStatusBadFile);
     EXPECT_TRUE(e == extendOriginal) << DifferentFields(e, extendOriginal);
 
-    SystemConfigureParamPro pro{};
-    pro.CompensateRed = 99;
-    pro.ScanningBoardOrderCumstom[7] = 42;
+    const SystemConfigureParamPro proOriginal = SamplePro();
+    SystemConfigureParamPro pro = proOriginal;
     EXPECT_EQ(TransferBinToStandardPro(unreadable, &pro, k422), kStatusBadFile);
-    EXPECT_EQ(pro.CompensateRed, 99);
-    EXPECT_EQ(pro.ScanningBoardOrderCumstom[7], 42);
+    EXPECT_TRUE(pro == proOriginal) << DifferentFields(pro, proOriginal);
 }
 
 TEST_F(BinFilesTest, ExtendGrowsABaseFileAndKeepsItsBaseBlock) {
     const SystemConfigureParamExtend e = SampleExtend();
-    // Each row gives the ExtensionArea for its protocol. 4.3.0 has the value 430, which is above
-    // 421, so it gets the same 1248-3072 area as 4.2.2.
-    struct {
-        ProtocolVersion protocol;
-        int begin, end;
-    } const cases[] = {{k420, 1024, 4096}, {k421, 1024, 3072}, {k422, 1248, 3072}, {{4, 3, 0}, 1248, 3072}};
-    for (const auto& c : cases) {
+    for (const FileAreas& c : Protocols()) {
         const std::string path = Path("grow.bin");
         const std::vector<uint8_t> base = Pattern(1024, 3);
         Write(path, base);
@@ -190,7 +241,7 @@
         for (int i = 1024; i < 4096; ++i) {
             // At k422, offset 1100 expects 0 because the area starts at 1248, while offset 2000
             // expects e.Data[2000].
-            const uint8_t expected = i >= c.begin && i < c.end ? e.Data[i] : 0;
+            const uint8_t expected = c.InExtension(i) ? e.Data[i] : 0;
             ASSERT_EQ(after[i], expected) << c.protocol.Value() << " at " << i;
         }
 
@@ -200,29 +251,37 @@
         // than the area.
         ASSERT_EQ(TransferBinToStandardExtend(path.c_str(), &back, c.protocol), kStatusDone);
         for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ(back.Data[i], i >= c.begin && i < c.end ? e.Data[i] : 0) << i;
+            ASSERT_EQ(back.Data[i], c.InExtension(i) ? e.Data[i] : 0) << i;
+
+        // The grown file is 0 between the base block and the area, as is the record, so a copy of
+        // those bytes would not show. A patterned file read into a filled record does show it.
+        const std::vector<uint8_t> full = Pattern(4096, 9);
+        Write(path, full);
+        back = e;
+        ASSERT_EQ(TransferBinToStandardExtend(path.c_str(), &back, c.protocol), kStatusDone);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ(back.Data[i], c.InExtension(i) ? full[i] : e.Data[i]) << c.protocol.Value() << " at " << i;
     }
 }
 
 TEST_F(BinFilesTest, PatchingKeepsBytesBeyondTheImage) {
     const std::string path = Path("long.bin");
     const std::vector<uint8_t> original = Pattern(5000, 4);
-    Write(path, original);
     const SystemConfigureParamExtend e = SampleExtend();
-    // At 4.2.1 the area ends at 3072. So bytes 3072-4095 and the 904 bytes past the image must
-    // come through unchanged, and the file keeps its 5,000-byte length.
-    ASSERT_EQ(TransferStandardExtendToBin(&e, path.c_str(), k421), kStatusDone);
-    const std::vector<uint8_t> after = Read(path);
-    ASSERT_EQ(after.size(), 5000u);
-    EXPECT_TRUE(std::equal(original.begin() + 3072, original.end(), after.begin() + 3072));
+    for (const FileAreas& c : Protocols()) {
+        Write(path, original);
+        // Only the area changes. The bytes below it, the bytes between it and the end of the image
+        // and the 904 bytes past the image come through, and the file keeps its 5,000-byte length.
+        ASSERT_EQ(TransferStandardExtendToBin(&e, path.c_str(), c.protocol), kStatusDone);
+        const std::vector<uint8_t> after = Read(path);
+        ASSERT_EQ(after.size(), 5000u);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(after[i], c.InExtension(i) ? e.Data[i] : original[i]) << c.protocol.Value() << " at " << i;
+    }
 }
 
 TEST_F(BinFilesTest, ProPartsFollowTheProtocol) {
-    SystemConfigureParamPro pro{};
-    pro.CompensateRed = 0x1234;
-    pro.GrayDepth = 0xA;
-    pro.LanPortTotalNumber = 4;
-    pro.ScanningBoardOrderCumstom[255] = 0x77;
+    const SystemConfigureParamPro pro = SamplePro();
     const std::string path = Path("pro.bin");
     const std::vector<uint8_t> original = Pattern(4096, 6);
 
@@ -265,6 +324,66 @@
     ASSERT_EQ(TransferBinToStandardPro(path.c_str(), &at421, k421), kStatusDone);
     EXPECT_EQ(at421.CompensateRed, 0);
     EXPECT_EQ(at421.LanPortTotalNumber, 4);
+}
+
+TEST_F(BinFilesTest, ProReaderKeepsTheFieldsTheProtocolDoesNotCarry) {
+    const std::string path = Path("pro.bin");
+    const std::vector<uint8_t> full = Pattern(4096, 10);
+    Write(path, full);
+    ProParamImage image{};
+    for (int i = 1024; i < 1248; ++i) image[ProImageIndex(i)] = full[i];
+    for (int i = 3072; i < 4096; ++i) image[ProImageIndex(i)] = full[i];
+    const SystemConfigureParamPro original = SamplePro();
+    for (const FileAreas& c : Protocols()) {
+        SCOPED_TRACE(c.protocol.Value());
+        SystemConfigureParamPro expected = original;
+        UnpackSystemConfigureParamPro(&expected, image.data(), c.protocol);
+        SystemConfigureParamPro back = original;
+        ASSERT_EQ(TransferBinToStandardPro(path.c_str(), &back, c.protocol), kStatusDone);
+        EXPECT_TRUE(back == expected) << DifferentFields(back, expected);
+        // The record starts filled, so a field that was cleared instead of kept shows up.
+        if (!c.proPart1) EXPECT_EQ(back.CompensateRed, 0x1234);
+        if (!c.proPart2) EXPECT_TRUE(back == original) << DifferentFields(back, original);
+    }
+}
+
+TEST_F(BinFilesTest, ThreeWritersShareOneFullFile) {
+    const SystemConfigureParam p = SampleRecord();
+    const SystemConfigureParamExtend e = SampleExtend();
+    const SystemConfigureParamPro pro = SamplePro();
+    const std::string path = Path("whole.bin");
+    for (const FileAreas& c : Protocols()) {
+        SCOPED_TRACE(c.protocol.Value());
+        // The base writer replaces the file and the Pro writer needs a full one, which fixes the
+        // order.
+        ASSERT_EQ(TransferStandardToBin(&p, path.c_str(), c.protocol), kStatusDone);
+        ASSERT_EQ(TransferStandardExtendToBin(&e, path.c_str(), c.protocol), kStatusDone);
+        ASSERT_EQ(TransferStandardProToBin(&pro, path.c_str(), c.protocol), kStatusDone);
+
+        RawParamBlock block{};
+        PackRawParamBlock(block.data(), &p, c.protocol);
+        ProParamImage image{};
+        PackSystemConfigureParamPro(image.data(), &pro, c.protocol);
+        const std::vector<uint8_t> whole = Read(path);
+        ASSERT_EQ(whole.size(), 4096u);
+        for (int i = 0; i < 4096; ++i) {
+            const uint8_t expected = i < 1024 ? block[i] : c.InPro(i) ? image[ProImageIndex(i)] : e.Data[i];
+            ASSERT_EQ(whole[i], expected) << i;
+        }
+
+        // The extension writer leaves the Pro parts alone when it comes last, too.
+        ASSERT_EQ(TransferStandardExtendToBin(&e, path.c_str(), c.protocol), kStatusDone);
+        EXPECT_EQ(Read(path), whole);
+
+        SystemConfigureParam baseExpected{}, baseBack{};
+        UnpackRawParamBlock(&baseExpected, block.data(), c.protocol);
+        ASSERT_EQ(TransferBinToStandard(path.c_str(), &baseBack, c.protocol), kStatusDone);
+        EXPECT_TRUE(baseBack == baseExpected) << DifferentFields(baseBack, baseExpected);
+        SystemConfigureParamPro proExpected{}, proBack{};
+        UnpackSystemConfigureParamPro(&proExpected, image.data(), c.protocol);
+        ASSERT_EQ(TransferBinToStandardPro(path.c_str(), &proBack, c.protocol), kStatusDone);
+        EXPECT_TRUE(proBack == proExpected) << DifferentFields(proBack, proExpected);
+    }
 }
 
 TEST_F(BinFilesTest, UnwritableTargetsReportFailure) {
